The developer command tests leave the commands that hand their work to someone else mostly unproven. Only TestAdventure is followed from its default answer through registration and back, though five editor commands work that way. AdvExplorer, ae and UndoMemory are never run with or without their editor hooks, Load is never seen raising its request, and the network refusal is checked only through whole commands. A mixed-up name or a lost request would pass unnoticed. Please cover these cases, and make sure that a test which stops early leaves no stand-in behind for the next one.

The commands in question do little themselves. TestAdventure runs whatever function the editor registered, AdvExplorer and ae go through an opener, UndoMemory goes through a query, and Load leaves a request for the game loop. What can break in such a command is the wiring: the wrong function is called, the wrong flag goes up, or the default answer does not come back. The tests should therefore look at the wiring.

The present editor test follows TestAdventure through three states: the default line, a counted call after SetEditorCommand, and the default line again after null. While TestAdventure is registered, the test also checks that TestSave still gives its own default answer. That is sound for one name, but dev_commands.h promises the same behaviour for five: TestAdventure, TestAdventureDebug, TestSave, TestLoad and Explorer.

A concrete slip shows the gap. Suppose registering TestAdventureDebug stored its function under TestAdventure. Under the present lines nothing fails, because that test registers TestAdventure only. With each of the five names registered in turn and all five run each time, the pass for TestAdventureDebug gets an empty result from TestAdventure where its default line is expected, and the default line from TestAdventureDebug where an empty result is expected.

I put the five names in one table, kEditorCommandNames, and loop over it twice. The outer loop registers one name, and the inner loop runs every name and expects silence from the registered one and the default line from the other four. The counter must then stand at exactly 1. That keeps all the present checks, including the one that TestSave is unaffected by TestAdventure, and extends them to every pair. Writing the same sequence out five times would be longer and would invite copying mistakes.

The refusal of an unknown name also deserves more than NoSuchCommand. AdvExplorer and UndoMemory are real commands with hooks of their own, set through SetAdvExplorerOpener and SetUndoMemoryQuery. The header says that SetEditorCommand answers false for a name that is not one of its five, so both must be refused as well. Somebody could easily try to register them there, and a silent true would hide the mistake.

For the explorer commands I need a stand-in that remembers where it was asked to open. TEditorAtFn is a plain function pointer without a context argument, the same limit that makes the present editor counter a global, so the recorded places live in a global vector. The stand-in answers true, which according to the header is how the opener behaves while a map is being edited.

I do not want to pin the exact coordinates. The header describes a run-wide offset that starts at 10 and grows by 25, but it does not say how the offset is split between x and y. What a developer notices is whether the second explorer lands on top of the first. So I run AdvExplorer and then ae after ResetDevCommandState, require one recorded place after the first command and two after the second, and require the two places to differ. This also shows that ae reaches the same opener as AdvExplorer.

UndoMemory gets a stand-in that counts its calls and reports 4096 bytes. I check that it is asked once and that the command no longer says it is not available. I leave the wording of the printed size alone, because the header does not fix it, and a guessed format would make the test brittle. While only the opener is set, UndoMemory must still say that it is not available, and while only the query is set, ae must say so. That catches a shared or swapped hook.

For the answer without a hook I match only the words "not available". The header says just that for a null hook, whereas it gives the five editor commands the longer text "not available outside the editor", which the present test already compares in full. The small helper SaysNotAvailable searches the printed lines for the shorter phrase. The five names keep their exact comparison, so no existing check becomes looser.

Load is the next gap. Just before the peers are installed, the save and load test checks that a refused Save leaves saveRequest down, but it has not yet run Load at all. A Load that accepted its argument and raised no flag would pass up to this point. With the new checks, Load("x") must raise loadRequest, leave saveRequest down and set requestName to "x.svg". A bare Load must raise the flag again and set the name to "test.svg", and Load("../x") must print one line and raise nothing.

The order of these Load statements matters. Both commands write the same requestName, so a value left by an earlier Save could satisfy a careless comparison. Going from "x.svg" to "test.svg" means that the second Load really has to write the name. I also clear loadRequest by hand after each successful Load, because otherwise the flag would still be up when the refused Load("../x") is judged and when the cases with peers follow.

RefusedInNetworkGame is public, and I test it directly in a plain test, without starting a game. Without peers it must answer false and print nothing. With CPeers installed it must answer true and print one line that contains both the command's name and "is not available in a network game". Once the inner scope ends and the port is put back, it must answer false again. Two command names are used, so a name fixed inside the message would show up.

The hooks belong to the process, not to the game, so cleanup matters as much as the checks. The new tests put each hook back themselves, but a failed ASSERT returns from the test body before those lines run. The fixture's TearDown already puts back the switch source and the run-wide state, so it is the right place to clear the five editor commands, the opener and the query too. A scope guard in each test would also work, but it would be one more thing for a later test to forget.

Clearing to null in TearDown is right because null is what the fixture starts from: the present editor test expects the default answer from TestAdventure before it registers anything. I assume the same holds for the opener and the query, and the first check of the new hook test would fail if it did not. The only new include is utility, for the pair that holds a recorded place.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dev_commands_test {
@@ -175,6 +176,31 @@
     SetDevCommandSwitchSource(nullptr);
 }
 
+TEST(DevCommands, TheNetworkGuardRefusesOnlyWhilePeersAreConnected) {
+    CLines console;
+    TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
+    EXPECT_FALSE(RefusedInNetworkGame("ChMap"));
+    EXPECT_TRUE(console.lines.empty());
+    {
+        CPeers peers;
+        TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &peers);
+        // Two names, so that a name fixed inside the message would fail for one of them.
+        for (const char* command : {"ChMap", "Load"}) {
+            console.lines.clear();
+            EXPECT_TRUE(RefusedInNetworkGame(command)) << command;
+            ASSERT_EQ(console.lines.size(), 1u) << command;
+            EXPECT_NE(console.lines[0].find(command), std::string::npos) << console.lines[0];
+            EXPECT_NE(console.lines[0].find("is not available in a network game"), std::string::npos)
+                << console.lines[0];
+        }
+    }
+    EXPECT_FALSE(RefusedInNetworkGame("ChMap"));
+}
+
+// The commands that SetEditorCommand knows.
+constexpr const char* kEditorCommandNames[] = {"TestAdventure", "TestAdventureDebug", "TestSave", "TestLoad",
+                                               "Explorer"};
+
 // The demo game on a copy of the content, with the developer commands in their slot.
 class DevCommandGame : public ::testing::Test {
 protected:
@@ -211,6 +237,10 @@
         ResetScriptModuleSlots();
         SetDevCommandSwitchSource(nullptr);
         ResetDevCommandState();
+        // A test that stops at a failed ASSERT leaves its stand-ins registered; they go here.
+        for (const char* name : kEditorCommandNames) SetEditorCommand(name, nullptr);
+        SetAdvExplorerOpener(nullptr);
+        SetUndoMemoryQuery(nullptr);
         // The mount over the copied folder is dropped before the folder is deleted.
         FreeMounts();
         fs::remove_all(root);
@@ -288,23 +318,75 @@
 // argument.
 int g_EditorCommandRuns = 0;
 void CountEditorCommand() { ++g_EditorCommandRuns; }
+
+// Where the stand-in for the editor's explorer opener was asked to open one.
+std::vector<std::pair<int32_t, int32_t>> g_ExplorerPlaces;
+bool KeepExplorerPlace(int32_t x, int32_t y) {
+    g_ExplorerPlaces.emplace_back(x, y);
+    return true;
+}
+
+int g_UndoQueries = 0;
+bool CountUndoQuery(uint64_t* bytes) {
+    ++g_UndoQueries;
+    *bytes = 4096;
+    return true;
+}
+
+std::string NotInTheEditor(const char* command) {
+    return std::string(command) + ": not available outside the editor";
+}
+bool SaysNotAvailable(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find("not available") != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
-// Follows one command through its states: the default answer, a registered function that replaces
-// that answer, and the default again after null. TestSave keeps its default throughout, so
+// Follows each command through its states: the default answer, a registered function that replaces
+// that answer, and the default again after null. The other four keep their default meanwhile, so
 // registration is per name.
 TEST_F(DevCommandGame, EditorCommandsRunWhatTheEditorRegistered) {
     TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
     using V = std::vector<std::string>;
-    EXPECT_EQ(Run("TestAdventure"), V{"TestAdventure: not available outside the editor"});
-    EXPECT_FALSE(SetEditorCommand("NoSuchCommand", &CountEditorCommand));
-    ASSERT_TRUE(SetEditorCommand("TestAdventure", &CountEditorCommand));
-    g_EditorCommandRuns = 0;
-    EXPECT_EQ(Run("TestAdventure"), V{});
-    EXPECT_EQ(g_EditorCommandRuns, 1);
-    EXPECT_EQ(Run("TestSave"), V{"TestSave: not available outside the editor"});
-    SetEditorCommand("TestAdventure", nullptr);
-    EXPECT_EQ(Run("TestAdventure"), V{"TestAdventure: not available outside the editor"});
+    // The last two are commands with hooks of their own, so this registration refuses them too.
+    for (const char* name : {"NoSuchCommand", "AdvExplorer", "UndoMemory"})
+        EXPECT_FALSE(SetEditorCommand(name, &CountEditorCommand)) << name;
+    for (const char* name : kEditorCommandNames) {
+        EXPECT_EQ(Run(name), V{NotInTheEditor(name)});
+        ASSERT_TRUE(SetEditorCommand(name, &CountEditorCommand)) << name;
+        g_EditorCommandRuns = 0;
+        for (const std::string other : kEditorCommandNames)
+            EXPECT_EQ(Run(other.c_str()), other == name ? V{} : V{NotInTheEditor(other.c_str())}) << name;
+        EXPECT_EQ(g_EditorCommandRuns, 1) << name;
+        EXPECT_TRUE(SetEditorCommand(name, nullptr)) << name;
+        EXPECT_EQ(Run(name), V{NotInTheEditor(name)});
+    }
+}
+
+// Each hook serves its own commands: while one is set, the other's command stays unavailable.
+TEST_F(DevCommandGame, ExplorerAndUndoCommandsAskTheirEditorHooks) {
+    TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
+    for (const char* s : {"AdvExplorer", "ae", "UndoMemory"}) EXPECT_TRUE(SaysNotAvailable(Run(s))) << s;
+
+    g_ExplorerPlaces.clear();
+    ResetDevCommandState();
+    SetAdvExplorerOpener(&KeepExplorerPlace);
+    EXPECT_FALSE(SaysNotAvailable(Run("AdvExplorer")));
+    ASSERT_EQ(g_ExplorerPlaces.size(), 1u);
+    EXPECT_FALSE(SaysNotAvailable(Run("ae")));
+    ASSERT_EQ(g_ExplorerPlaces.size(), 2u);
+    // The second explorer must not cover the first.
+    EXPECT_NE(g_ExplorerPlaces[0], g_ExplorerPlaces[1]);
+    EXPECT_TRUE(SaysNotAvailable(Run("UndoMemory")));
+    SetAdvExplorerOpener(nullptr);
+
+    g_UndoQueries = 0;
+    SetUndoMemoryQuery(&CountUndoQuery);
+    EXPECT_FALSE(SaysNotAvailable(Run("UndoMemory")));
+    EXPECT_EQ(g_UndoQueries, 1);
+    EXPECT_TRUE(SaysNotAvailable(Run("ae")));
+    SetUndoMemoryQuery(nullptr);
 }
 
 // The program's ports give the editor's layout commands their work.
@@ -385,6 +467,19 @@
     EXPECT_EQ(Run("Save(\"../x\")").size(), 1u);
     EXPECT_FALSE(GetShell().saveRequest);
 
+    // Load shares the name with Save but has a flag of its own.
+    Run("Load(\"x\")");
+    EXPECT_TRUE(GetShell().loadRequest);
+    EXPECT_FALSE(GetShell().saveRequest);
+    EXPECT_EQ(GetShell().requestName, "x.svg");
+    GetShell().loadRequest = false;
+    Run("Load");
+    EXPECT_TRUE(GetShell().loadRequest);
+    EXPECT_EQ(GetShell().requestName, "test.svg");
+    GetShell().loadRequest = false;
+    EXPECT_EQ(Run("Load(\"../x\")").size(), 1u);
+    EXPECT_FALSE(GetShell().loadRequest);
+
     CPeers peers;
     TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &peers);
     // Sets a known value first, so that a cvar1(5) that slipped through would show as 5 in the
